The cancellation form's tests check large groups of fields at the same moment: the agreement just loaded, the codes just filled in, and the screen emptied after processing or after an unknown number. For those groups the test searches the form's whole control tree again for each field, up to fourteen times in a row, although nothing on the screen changes in between. Please make these group checks cost one pass over the form per group. Every field must still be compared with the same text, a missing control must still fail, and a failure must still name the field at fault.

The fixture reads a field through texto, which calls ctl(nome) and then casts the widget to QLabel, QLineEdit or QComboBox to get its text. ctl goes through ControleDe, which is a findChild by object name at any depth. One such lookup is cheap. The tests, however, read fields in groups, and each field of a group starts a new search from the form's root.

The groups are easy to count. After carrega(acordo), six fields are compared one after another, and six more follow after preencheCodigos(). The loop over the emptied screen reads fourteen names, and the loop after the unknown number "999" reads six. That makes 32 searches of the same tree for only four distinct moments of the screen. Within a group no key is typed, no button is clicked and no event is processed, so the searches repeat work on a form that cannot have changed.

The cost therefore grows as names times controls, where names plus controls would do. I have not measured it, and I expect the database work and the simulated typing to weigh more in the total time of these tests. Still, this is the most repeated operation the fixture itself performs, and removing the repetition takes nothing away from what is verified.

One option is to keep the widgets found in a map inside the fixture. I reject it because the fixture can close the form and open it again through fecha() and abre(), so a stored pointer could outlive its widget unless every reopening cleared the map. A single pass made at the moment of the check keeps no state and always looks at the form that is open now.

So I add a helper, divergentes, which takes the expected text of each named control and returns the ones that disagree. It calls findChildren once, looks each widget's objectName up in a QHash of expectations, and compares the text when the name is wanted. Each name is erased once it has been handled, and the loop stops when no expectation is left. The reading of the text moves into a static textoDe that takes the widget, so texto and the group check apply the same casts and the same "<?>" fallback. Single reads keep calling texto as they do today.

Returning a list of disagreements, instead of asserting inside the helper, keeps the failure on the line of the test that asked. The check becomes EXPECT_EQ(divergentes(...), QStringList()), and a failure prints every wrong field of the group together. Each entry holds the name, the text shown and the text expected, because an index into a list would not tell the reader which field is wrong.

Take the loaded agreement. Under the present lines, six searches find txtDam, LblNomeContribuinte, LblReceita, lblValor, lblVencimento and lblContribuinte, and six comparisons pass, with lblValor at 200,00. Under the new lines one walk meets the same six widgets, makes the same six comparisons and returns an empty list. If lblValor showed 300,00 instead, the present check would fail on that one line, and the new one would fail with the single entry lblValor: "300,00" != "200,00".

For the emptied screen, suppose lblcci kept the text 000777. Today the loop performs fourteen searches and reports one failure tagged lblcci. With the helper there is one walk and one failure whose list holds lblcci: "000777" != "". An empty QString equals a null one in Qt, so comparing with QString() stays exactly as strict as it is now.

A missing control needs care, because a walk over existing widgets would silently skip a name that no widget has. ControleDe counts a missing control as a failure today. The names still left in the hash after the walk are therefore added to the result as absent, which makes the list non-empty and the check fail. Two widgets sharing one object name would be ambiguous: findChild and a full walk could pick different ones. The names on this form are probably unique, since the tests already rely on them to identify a control.

One detail limits the gain: findChild stops at its first match, while findChildren always collects the whole tree. The saving is therefore smaller than the ratio of 32 searches to four walks suggests. For that reason I use the helper only where six or more fields are read together, and leave shorter reads on texto. No new case is needed, because the converted checks hold the same names and the same expected texts, and they already pin down what matters. The only other requirement is the QHash include.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,8 +54,25 @@
     }
     template <class T = QWidget>
     T* ctl(const char* nome) const { return ControleDe<T>(form, nome); }
-    QString texto(const char* nome) const {
-        QWidget* c = ctl(nome);
+    QString texto(const char* nome) const { return textoDe(ctl(nome)); }
+    // The controls that do not show the text expected of them, and the names
+    // the form lacks: one walk over the form for the whole group.
+    QStringList divergentes(QHash<QString, QString> esperados) const {
+        QStringList r;
+        const QList<QWidget*> controles = form->findChildren<QWidget*>();
+        for (QWidget* c : controles) {
+            const auto e = esperados.find(c->objectName());
+            if (e == esperados.end()) continue;
+            const QString t = textoDe(c);
+            if (t != e.value()) r << QStringLiteral("%1: \"%2\" != \"%3\"").arg(e.key(), t, e.value());
+            esperados.erase(e);
+            if (esperados.isEmpty()) break;
+        }
+        const QStringList ausentes = esperados.keys();
+        for (const QString& nome : ausentes) r << nome + QStringLiteral(": <ausente>");
+        return r;
+    }
+    static QString textoDe(QWidget* c) {
         if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
         if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
         if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentText();
@@ -99,22 +117,24 @@
     Paga(acordo, s("01"));
     carrega(acordo);
     EXPECT_TRUE(msgs.textos().isEmpty()) << qPrintable(msgs.textos().join('|'));
-    EXPECT_EQ(texto("txtDam"), acordo);
-    EXPECT_EQ(texto("LblNomeContribuinte"), s("ANA DA SILVA"));
-    EXPECT_EQ(texto("LblReceita"), s("PARCELAMENTO"));
-    EXPECT_EQ(texto("lblValor"), s("200,00"));
-    EXPECT_EQ(texto("lblVencimento"), Tela(Hoje().addDays(-90)));
-    EXPECT_EQ(texto("lblContribuinte"), s("000001"));
+    EXPECT_EQ(divergentes({{s("txtDam"), acordo},
+                           {s("LblNomeContribuinte"), s("ANA DA SILVA")},
+                           {s("LblReceita"), s("PARCELAMENTO")},
+                           {s("lblValor"), s("200,00")},
+                           {s("lblVencimento"), Tela(Hoje().addDays(-90))},
+                           {s("lblContribuinte"), s("000001")}}),
+              QStringList());
     EXPECT_TRUE(ctl("CmdProcessa")->isEnabled());
 
     preencheCodigos();
-    EXPECT_EQ(texto("CboReceita"), s("071"));
-    EXPECT_EQ(texto("LblReceitaNova"), s("DIVIDA ATIVA IPTU"));
-    EXPECT_EQ(texto("CboCodBaixa"), s("001"));
-    EXPECT_EQ(texto("LblTipoBaixa"), s("BAIXA POR DENUNCIA"));
     // The posting code brought its default account.
-    EXPECT_EQ(texto("CboConta"), s("01"));
-    EXPECT_EQ(texto("LblConta"), s("CAIXA GERAL"));
+    EXPECT_EQ(divergentes({{s("CboReceita"), s("071")},
+                           {s("LblReceitaNova"), s("DIVIDA ATIVA IPTU")},
+                           {s("CboCodBaixa"), s("001")},
+                           {s("LblTipoBaixa"), s("BAIXA POR DENUNCIA")},
+                           {s("CboConta"), s("01")},
+                           {s("LblConta"), s("CAIXA GERAL")}}),
+              QStringList());
     EXPECT_TRUE(msgs.textos().isEmpty()) << qPrintable(msgs.textos().join('|'));
 
     msgs.responde({vbYes});
@@ -138,10 +158,12 @@
                         .arg(acordo, novo)),
               6);
     // Every field emptied, the hidden ones too.
+    QHash<QString, QString> vazios;
     for (const char* nome : {"txtDam", "CboReceita", "LblReceitaNova", "CboCodBaixa", "LblTipoBaixa", "CboConta",
                              "LblConta", "LblNomeContribuinte", "LblReceita", "lblValor", "lblVencimento",
                              "lblContribuinte", "lblcci", "cboCodigo"})
-        EXPECT_EQ(texto(nome), QString()) << nome;
+        vazios.insert(s(nome), QString());
+    EXPECT_EQ(divergentes(vazios), QStringList());
 
     // Processing again with the empty screen asks for the data.
     msgs.limpa();
@@ -178,8 +200,10 @@
     digita("txtDam", s("999"));
     EXPECT_EQ(msgs.textos(), QStringList{s("DAM não existe")});
     EXPECT_EQ(msgs.mostradas.first().icone(), int(vbExclamation));
+    QHash<QString, QString> vazios;
     for (const char* nome : {"txtDam", "CboReceita", "CboCodBaixa", "CboConta", "LblNomeContribuinte", "lblValor"})
-        EXPECT_EQ(texto(nome), QString()) << nome;
+        vazios.insert(s(nome), QString());
+    EXPECT_EQ(divergentes(vazios), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), ctl("txtDam"));
     EXPECT_FALSE(ctl("CmdProcessa")->isEnabled());
 
